The start-up benchmark opens just one folder, and that folder holds two small files. A main window that held back its first paint until it had gone through the whole folder would still get a good figure. Please also measure start-up in a folder of thousands of files whose first file is the same page of text. Report it as a figure of its own against the small folder, with a goal of 1.2 times. The benchmark should also fail if start-up there creates the browser engine, player or dialogs. The existing figure must keep its name, baseline and goal.

The benchmark times Glintbox from process start to first paint and divides the median by that of a bare Qt window. What it opens is whatever `prepareFolder` writes, which is a text file of notes and one small web page. With two entries, listing, sorting or inspecting the folder costs next to nothing. The figure therefore says how quickly the window comes up, but not whether the first file has to wait for the files behind it.

That dependency is worth measuring because people do keep folders with thousands of files. If some later change made the window read every entry before painting, the present figure would hardly move. I want a second measurement in which the number of files is the only intended difference, so that a rise points straight at the folder.

The second folder therefore starts with the same two files, `a-notes.txt` and `b-page.htm`, and then gets 5000 short notes. Their names run from `c-0000.txt` to `c-4999.txt`, so by name they sort after the first two. The page of text stays first, provided the program orders a folder by name, which the present `a-` and `b-` prefixes probably rely on already. If the large folder began with a different file, the comparison would mix the cost of showing that file with the cost of the folder's size.

One option is to swap the small folder for the large one and keep a single figure. I reject that because it changes what the existing figure means, and a miss would no longer say whether the window or the folder is slow. Another option is to compare the large folder with the bare window too. That ratio would repeat the fixed cost of starting Glintbox, which the first figure already covers. Dividing by the small folder's median cancels that cost and leaves the part that grows with the number of files. `reportFigure` takes the ratio as an argument, and its baseline only has to come from the same run, so the small folder qualifies.

Each folder needs its own settings, since the program finds the folder through `DrivePath` in `Glintbox.conf` under `XDG_CONFIG_HOME`. I let `prepareFolder` take a home directory, a count of notes and the base environment, and return the environment that points at that home. The folder and the settings naming it are then always made together. Calling it twice, under `few` and `many` in the temporary directory, keeps the two apart. The returned struct also holds the timings and the last `created` value, so the main loop does not need a parallel set of variables for each folder.

The bare program currently receives the same environment as Glintbox, including `XDG_CONFIG_HOME`. I keep that by running it with the small folder's environment. Otherwise it could pick up the user's real configuration directory, and the baseline of the existing figure might shift for a reason that has nothing to do with this work.

Order matters as well. The large-folder start goes inside the same loop as the other two, so a slow spell on the machine falls on all three rather than on one block of runs. The bare run still directly follows the small-folder run it is compared with. The large folder also gets a warm-up start before the timing begins, for the reason the existing comment gives: the first run fills caches that a user's machine already has.

Suppose the bare window takes 40 ms, the small folder 52 ms, and a window that waits for the whole folder 130 ms in the large one. The present lines report 52 ms with a ratio of 1.30 against a goal of 1.5, and nothing hints at the wait. The new lines print that same figure and then a second one of 130 ms with a ratio of 2.50 against a goal of 1.2. If the large folder took 54 ms instead, the second ratio would be 1.04 and the goal would be met.

I choose 1.2 because the first paint should be nearly independent of the number of files, while a median of nine runs still carries some noise. The goal is only printed. As today, missing it does not alter the exit status, which depends on what was created. How `scripts/bench` treats a second line from one benchmark still has to be checked, but the line has the shared form, so it probably becomes one more row in the table.

The exit status does change in one respect: it is now 0 only if the last run in each of the two folders reports `none`. The first file is the same in both, so the large folder should give no reason to create the browser engine, the player or a dialog. If it does, that is just the kind of regression this check exists for. I keep the present rule of looking at the last run, and a second line on stderr says what the large folder's run created, so a failure can be traced to its folder.

Creating thousands of files can fail halfway, for instance when a small temporary file system runs out of inodes. A half-filled folder would quietly give a flattering ratio, so a note that cannot be opened ends the benchmark with `qFatal`, as a program that does not paint already does. The comment above `prepareFolder` also speaks of a picture, yet the function goes from the text file to `b-page.htm` without writing one. Since that comment has to describe the notes anyway, I make it list what is really there.

No separate unit test seems useful for a benchmark, but a run should confirm a few things. Stdout should hold two figures, the first with its present name and goal. The large folder should contain 5002 files with `a-notes.txt` first, and the exit status should be 0 when both folders report `none`. The name of the new figure says thousands rather than an exact number, so changing the count of notes later does not make the name wrong.

@@ -1,7 +1,8 @@
 // From process start to the first paint of the main window showing the first
 // file of a folder, against a bare Qt program that paints one window with one
 // label, alternating in the same run. Both report their first paint through
-// GLINTBOX_QUIT_AFTER_FIRST_PAINT and quit.
+// GLINTBOX_QUIT_AFTER_FIRST_PAINT and quit. The same start in a folder of
+// thousands of files shows whether the first paint waits for the rest of them.
 #include "Median.h"
 #include "Report.h"
 
@@ -18,9 +19,19 @@
 namespace {
 
 constexpr int Rounds = 9;
+// The short notes that fill the large folder, after its first two files.
+constexpr int ManyNotes = 5000;
 
 struct Run {
     double milliseconds = 0;
+    QByteArray created;
+};
+
+// The runs that start in one folder: the environment that leads there, their
+// times, and what the last of them created.
+struct FolderRuns {
+    QProcessEnvironment environment;
+    std::vector<double> milliseconds;
     QByteArray created;
 };
 
@@ -49,11 +60,12 @@
     return run;
 }
 
-// A folder whose first file is a page of text, with a picture and a web page
-// after it, and the settings of a user who last looked at it.
-void prepareFolder(const QTemporaryDir &root)
+// A folder under home whose first file is a page of text, with a web page and
+// then the given number of short notes after it, and the settings of a user who
+// last looked at it. The environment returned leads to those settings.
+FolderRuns prepareFolder(const QString &home, int notes, QProcessEnvironment environment)
 {
-    const QString folder = root.filePath(QStringLiteral("files"));
+    const QString folder = home + QStringLiteral("/files");
     QDir().mkpath(folder);
     QFile text(folder + QStringLiteral("/a-notes.txt"));
     text.open(QIODevice::WriteOnly);
@@ -62,10 +74,26 @@
     QFile page(folder + QStringLiteral("/b-page.htm"));
     page.open(QIODevice::WriteOnly);
     page.write("<html><body><p>A page</p></body></html>\n");
-    QDir().mkpath(root.filePath(QStringLiteral("config/Glintbox")));
-    QFile settings(root.filePath(QStringLiteral("config/Glintbox/Glintbox.conf")));
+    for (int note = 0; note < notes; ++note) {
+        QFile file(folder + QStringLiteral("/c-%1.txt").arg(note, 4, 10, QLatin1Char('0')));
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("could not create %s", qPrintable(file.fileName()));
+        file.write("A short note.\n");
+    }
+    QDir().mkpath(home + QStringLiteral("/config/Glintbox"));
+    QFile settings(home + QStringLiteral("/config/Glintbox/Glintbox.conf"));
     settings.open(QIODevice::WriteOnly);
     settings.write("[Settings]\nDriveLetter=/\nDrivePath=" + QFile::encodeName(folder) + "\n");
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    return {environment, {}, {}};
+}
+
+// One timed start of the program in a prepared folder.
+void measure(const QString &program, FolderRuns &runs)
+{
+    const Run run = runToFirstPaint(program, runs.environment);
+    runs.milliseconds.push_back(run.milliseconds);
+    runs.created = run.created;
 }
 
 } // namespace
@@ -76,36 +104,40 @@
     using glintbox::reportFigure;
     QCoreApplication app(argc, argv);
     QTemporaryDir root;
-    prepareFolder(root);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!environment.contains(QStringLiteral("DISPLAY")) &&
         !environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("GLINTBOX_QUIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
     if (!environment.contains(QStringLiteral("XDG_RUNTIME_DIR")))
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root.path());
 
     const QString glintbox = QStringLiteral(GLINTBOX_EXECUTABLE);
     const QString bare = QStringLiteral(BARE_LABEL_WINDOW_EXECUTABLE);
+    FolderRuns few = prepareFolder(root.filePath(QStringLiteral("few")), 0, environment);
+    FolderRuns many = prepareFolder(root.filePath(QStringLiteral("many")), ManyNotes, environment);
     // The first run of each fills the caches a user's machine already has.
-    runToFirstPaint(glintbox, environment);
-    runToFirstPaint(bare, environment);
-    std::vector<double> ours;
+    runToFirstPaint(glintbox, few.environment);
+    runToFirstPaint(bare, few.environment);
+    runToFirstPaint(glintbox, many.environment);
     std::vector<double> baseline;
-    QByteArray created;
     for (int round = 0; round < Rounds; ++round) {
-        const Run run = runToFirstPaint(glintbox, environment);
-        ours.push_back(run.milliseconds);
-        created = run.created;
-        baseline.push_back(runToFirstPaint(bare, environment).milliseconds);
+        measure(glintbox, few);
+        baseline.push_back(runToFirstPaint(bare, few.environment).milliseconds);
+        measure(glintbox, many);
     }
     const double bareMs = median(baseline);
+    const double fewMs = median(few.milliseconds);
+    const double manyMs = median(many.milliseconds);
     std::fprintf(stderr, "bare window with one label: %.1f ms to its first paint (median of %d)\n",
                  bareMs, Rounds);
     std::fprintf(stderr, "created at start-up, of the browser engine, player and dialogs: %s\n",
-                 created.constData());
-    reportFigure("start-up to the first file painted (against a bare Qt window)", median(ours),
-                 "ms", median(ours) / bareMs, 1.5);
-    return created == "none" ? 0 : 1;
+                 few.created.constData());
+    std::fprintf(stderr, "created at start-up in the folder with %d more files: %s\n", ManyNotes,
+                 many.created.constData());
+    reportFigure("start-up to the first file painted (against a bare Qt window)", fewMs, "ms",
+                 fewMs / bareMs, 1.5);
+    reportFigure("start-up in a folder of thousands of files (against a folder of two)", manyMs,
+                 "ms", manyMs / fewMs, 1.2);
+    return few.created == "none" && many.created == "none" ? 0 : 1;
 }
